The installed desktop entry points at the running program only if the resource holds the exact text "Exec=quillmark %F". With other spacing or arguments, the resource's own command is written and the step still counts as successful. A TryExec line is never adjusted, and a percent sign in the program path is read as the start of a field code. Every Exec and TryExec line that names quillmark should refer to the running program, with Exec arguments kept and percent signs written correctly. If the main group's Exec line cannot be adjusted, the desktop entry step should be reported as failed.

The desktop entry step depends on a single byte replacement. desktopEntry reads quillmark.desktop and, when programPath is not empty, replaces "Exec=quillmark %F" with the quoted path followed by " %F". The comment above that replacement admits the limit: if the resource's line differs, the entry keeps its own Exec line. Nothing checks whether the replacement found anything, so the function returns the entry either way.

The consequence is a registration that looks fine and is not. Suppose the resource says "Exec = quillmark %F", which the desktop entry format allows because blanks around the equals sign carry no meaning. The present replacement finds no match, the bytes go to writeFile unchanged, and the step succeeds. The user then has an entry that starts whatever quillmark the search path offers, or none, although the program knows its own path. The resource as it stands probably has the exact text, so this is a trap for the next person who changes it rather than a fault on every desktop.

The same limit applies to additional actions. A desktop entry may carry extra groups with their own Exec lines, and such a line usually has arguments other than %F. A line like "Exec=quillmark --example" is not matched today, so an action could start a different program from the main entry. TryExec has a similar problem: a desktop uses that key to decide whether the program is installed, and if it still says quillmark while the program lives outside the search path, the whole entry may be hidden. The present code never looks at that key.

The percent sign is a separate gap in the same job. In an Exec value a percent sign starts a field code, and a literal one has to be written twice. quotedExec returns an unquoted path exactly as it is, and its first escaping pass covers backslash, quote, backtick and dollar only. For the path /opt/100%/quillmark the present line becomes Exec=/opt/100%/quillmark %F, in which "%/" is not a valid field code. With the sign doubled it becomes Exec=/opt/100%%/quillmark %F, which means the intended path.

I want desktopEntry to read the entry as lines instead of searching it for one string. It splits the resource at newlines, takes the text before the first equals sign as the key, trims both sides, and handles the keys Exec and TryExec. Lines with other keys, comments and blank lines go back exactly as they were, and joining with the same newline character restores the rest of the file byte for byte. A commented line such as "# Exec=quillmark" has the key "# Exec", so it is left alone without a special test.

A looser search, for example replacing "Exec=quillmark" without the arguments, would be shorter. It would also match the tail of "TryExec=quillmark" and put a quoted command where a plain path belongs, and it would still miss blanks around the equals sign. Building the whole entry in code would avoid parsing, but the name, the categories and any translations presumably belong in the resource, so I keep the resource as the template and replace only the program in it.

For an Exec line I need the program apart from its arguments. splitCommand takes the first word, or the first quoted argument if the value starts with a double quote, and returns the remainder with its leading blank. For the value "quillmark %F" that gives the program quillmark and the arguments " %F". I do not decode escaped characters inside a quoted program, because the resource only has to name quillmark, and that name needs no escapes. If the closing quote is missing, the search position falls back to 0 and the value is split at its first blank.

Not every Exec line should be redirected. An action might legitimately start another tool, and pointing it at this program would break it. So I replace the program only when it is quillmark, either bare or at the end of a path such as /usr/bin/quillmark. That also keeps the present behaviour for lines that start something else, since the existing search text names quillmark as well.

The two keys need different encodings. Exec is a command line, so its program goes through quotedExec, with quotes, field code escaping and the backslash layer that belongs to the entry format. TryExec is a plain path without quotes or field codes, so only the backslash layer applies. That layer is at present the last pass inside quotedExec, and I move it into escapedValue so both keys share one rule. For a$b the result of quotedExec remains "a\\$b", as its comment traces.

Inside quotedExec the percent sign is doubled before the decision about quotes. If it happened only after the early return, a path with a percent sign but no blank would still go out with a single sign. A percent sign is not a reason to quote, so kSpecial stays as it is. Doubling it does not interfere with the later passes either, because none of them touches or produces a percent sign.

The silent success also has to end. desktopEntry remembers whether an Exec line in the [Desktop Entry] group was redirected, and returns an empty array if none was. writeFile already refuses empty content, so the step reports kDesktopEntry and any earlier entry on disk stays in place. An action's Exec line does not satisfy this check, because opening a design file relies on the main group. I prefer the existing empty-content rule to a second error channel, and I extend the comments at both ends to say so.

Callers notice this only as a possible result of kDesktopEntry where 0 came back before, and only for a resource whose main Exec line does not name quillmark. The application passes the target from userRegistrationTarget, and registerFileType keeps its signature and its step numbers. With an empty programPath the resource is still returned as it is, before any of the new checks, since there is no path to put into it.

For the ordinary case the output must not change at all. With the resource line "Exec=quillmark %F" and the path /usr/bin/quillmark, both the present and the new code give Exec=/usr/bin/quillmark %F. With /opt/My App/quillmark both give Exec="/opt/My App/quillmark" %F. With the resource line "Exec = quillmark %F" and the first path, the present code writes the line untouched, while the new code writes Exec=/usr/bin/quillmark %F.

A test can pin most of this through registerFileType with a temporary data folder and runUpdateTools off. I would compare the Exec line for a plain path, a path with a blank, a path with a dollar sign and a path with a percent sign, and check that a TryExec line, if the resource has one, holds the bare path. The variations of the resource itself are harder to reach from there, because the text is compiled in. What a test can pin is that the shipped resource yields 0 and an Exec line with the given path, so a later change to quillmark.desktop that defeats the redirection fails at once.

@@ -1,12 +1,13 @@
 /*
  * Registers the design file type for the current user on a freedesktop-style desktop. It copies a
  * MIME package, one SVG used as two icons, and a desktop entry from the program's Qt resources
- * into the user's data folder, with the entry's Exec line pointed at the running program. When
+ * into the user's data folder, with its Exec and TryExec lines pointed at the running program. When
  * asked, it then runs the desktop's cache tools over those folders. registerFileType reports 0
  * when no step failed, or otherwise the registrationStep number of the last step that failed.
  */
 #include "app/FileTypeRegistration.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -26,7 +27,8 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Empty content counts as failure, so a missing resource never leaves an empty file behind.
+// Empty content counts as failure, so a missing resource never leaves an empty file behind, and
+// neither does a desktop entry that could not be pointed at the program.
 // QSaveFile replaces the target only on commit, so a failed write keeps any earlier file intact.
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
@@ -36,7 +38,16 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
-// Desktop entries quote arguments that hold blanks or special characters.
+// String values of a desktop entry have an escape layer of their own, in which a backslash is
+// written as two. It goes on last, over any quoting that the value already holds.
+QString escapedValue(QString value)
+{
+    value.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    return value;
+}
+
+// Desktop entries quote arguments that hold blanks or special characters, and write a literal
+// percent sign as two, because a single one starts a field code such as %F.
 QString quotedExec(const QString& program)
 {
     // One such character is enough to quote the whole path: "/opt/My App/quillmark" is quoted
@@ -45,9 +56,11 @@
     bool needsQuotes = false;
     for (QChar c : program)
         needsQuotes = needsQuotes || kSpecial.contains(c);
+    QString escaped = program;
+    // Field codes are recognised without quotes too, so this comes before the early return.
+    escaped.replace(QLatin1Char('%'), QStringLiteral("%%"));
     if (!needsQuotes)
-        return program;
-    QString escaped = program;
+        return escaped;
     // The first pass escapes backslash, quote, backtick and dollar for the quoted argument. Traced
     // for a$b: the first pass gives a\$b, the second gives a\\$b, and the result is "a\\$b".
     escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
@@ -55,19 +68,71 @@
         .replace(QLatin1Char('`'), QStringLiteral("\\`"))
         .replace(QLatin1Char('$'), QStringLiteral("\\$"));
     // The entry's own escaping then doubles every backslash once more.
-    escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-    return QLatin1Char('"') + escaped + QLatin1Char('"');
-}
-
+    return QLatin1Char('"') + escapedValue(escaped) + QLatin1Char('"');
+}
+
+// An Exec value, taken apart behind its first argument.
+struct Command
+{
+    QByteArray program;   // without quotes
+    QByteArray arguments; // the rest, with the blank in front of it
+};
+
+// The program may be quoted as a whole. Escaped characters inside the quotes are not decoded: the
+// resource only has to name quillmark, which needs none.
+Command splitCommand(const QByteArray& value)
+{
+    // Without a closing quote this is 0, and the value is split at its first blank.
+    auto end = value.startsWith('"') ? value.indexOf('"', 1) + 1 : 0;
+    while (end < value.size() && value.at(end) != ' ' && value.at(end) != '\t')
+        ++end;
+    Command command;
+    command.program = value.left(end);
+    command.program.replace("\"", "");
+    command.arguments = value.mid(end);
+    return command;
+}
+
+// True for the bare name and for a path that ends in it.
+bool isQuillmark(const QByteArray& program)
+{
+    return program == "quillmark" || program.endsWith("/quillmark");
+}
+
+// The desktop entry with its Exec and TryExec lines pointed at the given program, in the main
+// group and in those of further actions. Lines that name another program stay as they are. The
+// result is empty when the main group has no Exec line that could be pointed at the program.
 QByteArray desktopEntry(const QString& programPath)
 {
-    QByteArray entry = resource(QStringLiteral("quillmark.desktop"));
+    const QByteArray entry = resource(QStringLiteral("quillmark.desktop"));
     if (programPath.isEmpty())
         return entry;
-    // Only this exact text is rewritten. If the resource's line differs, the entry keeps its own
-    // Exec line.
-    entry.replace("Exec=quillmark %F", "Exec=" + quotedExec(programPath).toUtf8() + " %F");
-    return entry;
+    const QByteArray execProgram = quotedExec(programPath).toUtf8();
+    // TryExec is a plain path and not a command line, so it takes no quotes and no field codes.
+    const QByteArray tryExecProgram = escapedValue(programPath).toUtf8();
+    bool inMainGroup = false;
+    bool mainExecSet = false;
+    QByteArrayList lines = entry.split('\n');
+    for (QByteArray& line : lines) {
+        if (line.startsWith('['))
+            inMainGroup = line.trimmed() == "[Desktop Entry]";
+        const auto equals = line.indexOf('=');
+        if (equals < 0)
+            continue;
+        // Blanks around the equals sign carry no meaning.
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (key == "Exec") {
+            const Command command = splitCommand(value);
+            if (!isQuillmark(command.program))
+                continue;
+            line = "Exec=" + execProgram + command.arguments;
+            mainExecSet = mainExecSet || inMainGroup;
+        } else if (key == "TryExec" && isQuillmark(value)) {
+            line = "TryExec=" + tryExecProgram;
+        }
+    }
+    return mainExecSet ? lines.join('\n') : QByteArray();
 }
 
 // A missing tool is not a failure: the desktop then reads the files as they are. One that runs
@@ -127,6 +192,7 @@
     const bool fileIcon = writeFile(
         home.filePath(QStringLiteral("icons/hicolor/scalable/mimetypes/application-x-quillmark.svg")), icon);
     step(kIcons, appIcon && fileIcon);
+    // An entry that could not be pointed at the program comes back empty, which fails this step.
     step(kDesktopEntry, writeFile(home.filePath(QStringLiteral("applications/quillmark.desktop")),
                                   desktopEntry(target.programPath)));
     // The tools run only after every file is written, because they index those folders. With
